The channel-mailbox tests for the bingo session client promise more than they check. Their comment says each message's effect and the emptied mailbox are checked, but readable messages are never checked for being taken out. One won line cannot show that wins add up. Three of the card errors are only counted, not checked for what they tell the back button. The number limits are tried well away from 1 and 75 for the old-number list, and rejected cross-outs are not shown to leave the card alone. Please tighten these cases, so a regression in applying channel messages fails here.

The class comment on the session fixture says that the mailbox tests write a message, step the loop, and check both the effect and that the mailbox was emptied. The tests keep only part of that. The loops over bad won lines, bad cross-outs and non-balance card errors do check for an empty string afterwards. The readable messages do not: the balance error, the 50 won line, the confirmed cross-out and the old-number lists are checked for their effect alone.

That matters because of what a mailbox is. The session client keeps one string per kind of message, which holds the JSON text of the pending message and is empty when there is none. A watcher that applies a message but forgets to take it out would apply it again in a later frame. For some messages a repeat shows up by accident, because a second won line of 50 would move the total. For a cross-out it probably would not, because crossing a crossed cell looks the same.

The straightforward fix is to add an emptiness check after each readable message. But the write, the step and the check already recur in these tests with small differences, which is how the gap arose. I prefer one fixture helper, `Deliver`, that takes the mailbox by reference, writes the text, steps a given number of frames and expects the mailbox to be empty. A later mailbox test that uses it gets the check without having to remember it. The class comment then names the helper.

`Deliver` takes the frame count as a parameter with a default of 2, because the old-number tests step 3 or 4 frames today and I do not want to alter their timing. It opens a `SCOPED_TRACE` with the message text, so a mailbox that is not emptied inside a loop reports which message was to blame. The flag for a server-side end is not a JSON string, so it stays outside this helper.

The won-line test has a second weakness. Its name says that lines add to the win, but it delivers one valid line and expects 50. A watcher that assigns the amount instead of adding it also yields 50 and passes. With a second valid line of 25 the two behaviours separate: adding gives 75, assigning gives 25. So I deliver 50, expect 50, deliver 25 and expect 75.

The three bad won lines then have to leave the total at 75, and I check that after each one instead of once at the end, so a failure names the message. The count of two "Can't parse wonline" errors stays. The empty string in that list is no message at all, which is why three entries give two errors. Afterwards I deliver a line of 10 and expect 85, which shows that the watcher is still working after unreadable input.

The card-error test counts back-button reports across the whole test and expects four in total. Only the first is compared with `true`. If the errors that are not about the balance reported `false`, the count would still be four and the button would stay blocked without the test noticing. I clear `backStates` before each message and compare it with a single `true` after each message. That covers everything the total of four covers and also ties each report to its message.

The balance branch is tried with a single text today, with mixed capitals in the middle of the sentence. I add one with the word in full capitals at the start and one in lower case at the end, because the comment claims that the match ignores case. `PopupText` reads a label and does not itself tell whether the window is open, so I also check `PopupOpen` for each of these texts. The window is closed before the next message, so each one has to open it again.

The cross-out test proves that the named cell is crossed, but nothing about the other cells. A message that crossed the whole card would pass, and so would a rejected message that crossed something on its way out. I count the crossed cells before the first message and expect exactly one more after it. Comparing with a starting count, and not with the literal 1, keeps the test independent of whether a freshly dealt card has a cell crossed already.

The range is the other gap in that test. Today 99 and 0 are delivered, and only the error for 99 is checked. An upper limit mistakenly set at 76 would reject 99 and accept 76 unseen. The program's rule is that a number outside 1 to 75 is logged and dropped, so I try 99, 76, 0 and -1 and expect the out-of-range error with the number for each. After those and the unparsable "oops", the crossed count must still be one above the start. A last confirmation for the cell at row 4, column 4 brings it to two.

For old numbers the present list holds 5, 80, a repeated 5 and 70. It shows that dropping happens, but not where the limit lies: a limit of 70 or of 79 would give the same result. I add a separate test with 0, 1, 76 and 75, in which 1 and 75 must be replayed, and 0 and 76 must be logged and dropped. Adding these to the existing list would blur a test that is already about repeats and the single acknowledgement.

In the new test the last entry is 75 with index 3, so the one acknowledgement must carry 75 and 3. That agrees with the existing test, where the acknowledgement names 70, the last number replayed. I leave out the question of which number is acknowledged when the list ends with a dropped one, since I would have to check the client before fixing that in a test. In the existing test I also expect that the garbage list draws nothing and acknowledges nothing before the valid list arrives.

Two small helpers support the cross-out checks. One builds the confirmation text for a number on card 0, because the test now needs it for six numbers. The other counts the crossed cells over rows and columns 1 to 5. Both belong in the fixture class beside `Deliver`, since they are specific to channel messages and other bingo tests have no need of them.

All of this concerns the tests alone, so the session client itself stays as it is. Apart from the checks that follow from the client's stated rules, the one assumption worth confirming when the suite runs is that 0 and -1 are reported with the same out-of-range text as 99. That is probably so, because a single range test is the natural way to write the rule. The number of frames stepped after dealing a card stays small, so the round's own first number, due two seconds after the cards, does not interfere.

@@ -25,8 +25,9 @@
 // answers and with channel messages. The request tests route an answer, or point serverURL at a
 // dead port, start a routine on Api() and run the loop, then read the recorded request, the popup,
 // the log or the hooks. The mailbox tests write a JSON string or a flag where a channel receiver
-// would leave it, step the loop, and check the effect and that the mailbox was emptied. Open has
-// to come first, since Api() and Worker() are used by everything after it.
+// would leave it, step the loop, and check the effect and that the mailbox was emptied. For the
+// JSON strings, Deliver does the writing, the stepping and the check that the mailbox is empty.
+// Open has to come first, since Api() and Worker() are used by everything after it.
 class Session : public BingoFixture {
 protected:
     // The login is stored after OpenBingo, because OpenBingo starts the app and Worker() is used
@@ -60,6 +61,28 @@
     void Initialize() {
         Api().StartRoutine(Api().IE_Initialize());
         Step(2);
+    }
+    // Leaves a message in a mailbox as a channel receiver would, and gives the watcher `frames`
+    // frames. Readable or not, the message must be gone by then, since one that stays in the
+    // mailbox would be applied again in a later frame.
+    void Deliver(std::string& mailbox, const std::string& message, int frames = 2) {
+        SCOPED_TRACE("message: " + message);
+        mailbox = message;
+        Step(frames);
+        EXPECT_EQ(mailbox, "");
+    }
+    // The channel's confirmation that `number` is crossed out on the first card.
+    static std::string CrossOutOf(int number) {
+        return R"({"number":)" + std::to_string(number) + R"(,"card":0})";
+    }
+    // The crossed cells of the first card. Comparing two counts shows whether a message crossed
+    // more than the cell it names, or anything at all.
+    static int CrossedCells() {
+        int crossed = 0;
+        for (int row = 1; row <= 5; ++row)
+            for (int column = 1; column <= 5; ++column)
+                if (auto cell = Card().Cell(row, column); cell && cell->CrossOutState) ++crossed;
+        return crossed;
     }
     // Built together with the fixture, so BaseUrl() already has an address when Open passes it to
     // the app.
@@ -189,45 +212,51 @@
     std::vector<bool> backStates;
     Controller::BackButtonToSelectionState.Add([&](bool state) { backStates.push_back(state); });
     Play();
-    // Playing may itself report back-button states. Clearing them makes the counts below come from
-    // the mailbox alone: one for the balance error and three for the others, four in all.
-    backStates.clear();
-    // The odd capitals show that the word is matched without regard to case, while the popup keeps
-    // the text as it was sent.
-    Api().cardErrorString = R"({"message":"Not enough BaLaNcE for 4 cards"})";
-    Step(2);
-    EXPECT_EQ(PopupText(), "Not enough BaLaNcE for 4 cards");
-    EXPECT_EQ(Window().CurrentExceptionType, Kind::No_Money);
-    EXPECT_EQ(backStates, std::vector<bool>{true});
-    Window().CloseMessageWindow();
+    // The capitals show that the word is matched without regard to case, and its places that it
+    // may stand anywhere in the message. The popup keeps the text as it was sent.
+    for (const char* text :
+         {"Not enough BaLaNcE for 4 cards", "BALANCE too low", "Please check your balance"}) {
+        SCOPED_TRACE(text);
+        // Playing may itself report back-button states, and so does each message. Clearing them
+        // first leaves just the report of this one message to compare.
+        backStates.clear();
+        Deliver(Api().cardErrorString, R"({"message":")" + std::string(text) + R"("})");
+        EXPECT_TRUE(PopupOpen());
+        EXPECT_EQ(PopupText(), text);
+        EXPECT_EQ(Window().CurrentExceptionType, Kind::No_Money);
+        EXPECT_EQ(backStates, std::vector<bool>{true});
+        Window().CloseMessageWindow();
+    }
 
     // Three ways to miss the balance case: a message about something else, a body that is not
     // JSON, and a message that is not a string. Each one still empties the mailbox and frees the
     // back button.
     for (const char* other : {R"({"message":"card taken"})", "not json", R"({"message":7})"}) {
-        Api().cardErrorString = other;
-        Step(2);
+        backStates.clear();
+        Deliver(Api().cardErrorString, other);
         EXPECT_FALSE(PopupOpen()) << other;
-        EXPECT_TRUE(Api().cardErrorString.empty()) << other;
-    }
-    EXPECT_EQ(backStates.size(), 4u);
+        EXPECT_EQ(backStates, std::vector<bool>{true}) << other;
+    }
 }
 
 TEST_F(Session, WonLinesAddToTheWinAndUnreadableOnesAreDropped) {
     Open();
     Initialize();
-    Api().wonLine = R"({"lineType":"HORIZONTAL","wonAmount":50})";
-    Step(2);
+    Deliver(Api().wonLine, R"({"lineType":"HORIZONTAL","wonAmount":50})");
     EXPECT_EQ(Controller::WinMoney, 50);
-    // None of these may change WinMoney, so it stays at the 50 from the valid line, and each must
-    // leave the mailbox empty for the next message.
+    // One line alone cannot tell adding from replacing. After this one, replacing would give 25.
+    Deliver(Api().wonLine, R"({"lineType":"HORIZONTAL","wonAmount":25})");
+    EXPECT_EQ(Controller::WinMoney, 75);
+    // None of these may change WinMoney, so it stays at the 75 from the two valid lines. The empty
+    // text is no message at all, which is why three texts give two errors.
     for (const char* bad : {"not json", "", R"({"wonAmount":"many"})"}) {
-        Api().wonLine = bad;
-        Step(2);
-        EXPECT_TRUE(Api().wonLine.empty());
-    }
-    EXPECT_EQ(Controller::WinMoney, 50);
+        Deliver(Api().wonLine, bad);
+        EXPECT_EQ(Controller::WinMoney, 75) << bad;
+    }
     EXPECT_EQ(log.Count("Can't parse wonline", engine::LogLevel::Error), 2);
+    // The unreadable messages must not have stopped the watcher.
+    Deliver(Api().wonLine, R"({"lineType":"HORIZONTAL","wonAmount":10})");
+    EXPECT_EQ(Controller::WinMoney, 85);
 }
 
 TEST_F(Session, AConfirmedCrossOutCrossesThatCardAndBadOnesAreLoggedAndDropped) {
@@ -236,20 +265,26 @@
     Play();
     // Cards are dealt at random, so the number is read from the card. If the cell holds 22, the
     // message becomes {"number":22,"card":0}.
-    int number = NumberAt(2, 2);
-    Api().crossOutNumber = R"({"number":)" + std::to_string(number) + R"(,"card":0})";
-    Step(2);
+    const int crossedBefore = CrossedCells();
+    Deliver(Api().crossOutNumber, CrossOutOf(NumberAt(2, 2)));
     // The cell is crossed with no draw and no tap in this test, so the server's confirmation alone
-    // is enough.
+    // is enough. No other cell may change with it.
     EXPECT_TRUE(Card().Cell(2, 2)->CrossOutState);
-    // One number above 75, one below 1, and text that cannot be parsed.
-    for (const char* bad : {R"({"number":99,"card":0})", R"({"number":0,"card":0})", "oops"}) {
-        Api().crossOutNumber = bad;
-        Step(2);
-        EXPECT_TRUE(Api().crossOutNumber.empty()) << bad;
-    }
-    EXPECT_TRUE(log.Contains("Cross-out number out of range: 99", engine::LogLevel::Error));
+    EXPECT_EQ(CrossedCells(), crossedBefore + 1);
+    // Numbers run from 1 to 75, so 76 and 0 are the nearest ones that must be refused.
+    for (int outside : {99, 76, 0, -1}) {
+        Deliver(Api().crossOutNumber, CrossOutOf(outside));
+        EXPECT_TRUE(log.Contains("Cross-out number out of range: " + std::to_string(outside),
+                                 engine::LogLevel::Error))
+            << outside;
+    }
+    Deliver(Api().crossOutNumber, "oops");
     EXPECT_TRUE(log.Contains("Can't parse crossOutNumber", engine::LogLevel::Error));
+    EXPECT_EQ(CrossedCells(), crossedBefore + 1);
+    // The bad messages crossed nothing, and the watcher still applies the next good one.
+    Deliver(Api().crossOutNumber, CrossOutOf(NumberAt(4, 4)));
+    EXPECT_TRUE(Card().Cell(4, 4)->CrossOutState);
+    EXPECT_EQ(CrossedCells(), crossedBefore + 2);
 }
 
 TEST_F(Session, AServerEndClosesTheRunningGame) {
@@ -270,8 +305,7 @@
     std::vector<std::string> started;
     BingoHooks::StartGame = [&](const std::string& user) { started.push_back(user); };
     Initialize();
-    Api().oldNumbers = R"({"count":0,"numbers":[]})";
-    Step(4);
+    Deliver(Api().oldNumbers, R"({"count":0,"numbers":[]})", 4);
     // The user name handed to the hook is the same "Test" that the token request sends.
     EXPECT_EQ(started, std::vector<std::string>{"Test"});
     EXPECT_EQ(Api().NumbersCount, 0);
@@ -289,14 +323,16 @@
     Initialize();
     // An unreadable list must not stop the watcher: the valid list written next is still picked
     // up.
-    Api().oldNumbers = "garbage";
-    Step(3);
+    Deliver(Api().oldNumbers, "garbage", 3);
     EXPECT_TRUE(log.Contains("Can't parse oldNumbers", engine::LogLevel::Error));
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(accepted.empty());
     // Of the four entries, 5 and 70 are replayed, 80 is above 75 and the second 5 is a repeat. The
     // count of 12 is taken as sent and is not derived from the list.
-    Api().oldNumbers =
-        R"({"count":12,"numbers":[{"number":5,"index":0},{"number":80},{"number":5},{"number":70,"index":3}]})";
-    Step(4);
+    Deliver(
+        Api().oldNumbers,
+        R"({"count":12,"numbers":[{"number":5,"index":0},{"number":80},{"number":5},{"number":70,"index":3}]})",
+        4);
     EXPECT_EQ(drawn, (std::vector<int>{5, 70}));
     EXPECT_EQ(balls, (std::vector<int>{5, 70}));
     EXPECT_EQ(Api().NumbersCount, 12);
@@ -314,11 +350,32 @@
               Bingo::NumbersView::GetColorByNumber(70));
 }
 
+TEST_F(Session, OldNumbersAreReplayedUpToBothEndsOfTheRange) {
+    Open();
+    std::vector<int> drawn;
+    std::vector<Bingo::AcceptNumberContent> accepted;
+    Events::AddNumberEvent.Add([&](int n) { drawn.push_back(n); });
+    BingoHooks::NumberEccept = [&](const Bingo::AcceptNumberContent& body) {
+        accepted.push_back(body);
+    };
+    Initialize();
+    // 1 and 75 are the ends of the range and belong to it; 0 and 76 are their neighbours outside.
+    Deliver(
+        Api().oldNumbers,
+        R"({"count":4,"numbers":[{"number":0,"index":0},{"number":1,"index":1},{"number":76,"index":2},{"number":75,"index":3}]})",
+        4);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 75}));
+    EXPECT_TRUE(log.Contains("Old number out of range: 0", engine::LogLevel::Error));
+    EXPECT_TRUE(log.Contains("Old number out of range: 76", engine::LogLevel::Error));
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].number, 75);
+    EXPECT_EQ(accepted[0].index, 3);
+}
+
 TEST_F(Session, ANegativeSessionLengthIsIgnored) {
     Open();
     Initialize();
-    Api().oldNumbers = R"({"count":-3,"numbers":[]})";
-    Step(4);
+    Deliver(Api().oldNumbers, R"({"count":-3,"numbers":[]})", 4);
     // The refused length leaves NumbersCount at 0 rather than storing -3.
     EXPECT_EQ(Api().NumbersCount, 0);
     EXPECT_TRUE(log.Contains("Session length out of range: -3", engine::LogLevel::Error));
